The refused-save tests check that a blocked save shows why and keeps both files, but they stop there. They do not show that the user can save once the cause is gone. The name limit is also tested loosely: the one long name is two characters over the 483 that the error box promises, so a limit that is off by one would pass. Please cover a name just one character too long. Also check that, for every refusal case, the same copy succeeds in a newly opened dialog after the cause is removed, with the material names reading back intact.

The parameterised test prepares a folder so that the save must be refused, then checks the boxes, the diagnostic line and the bytes of both files. It ends by opening a second dialog and expecting no boxes, which shows that the folder still loads. After that it gives the prepared file its write permission back and is done. Nothing is saved after the refusal, so a refusal that left the folder loadable but no longer saveable would go unnoticed.

The second gap is the name length. `kLongName` has 485 characters: "Material.name", a blank and the name make a line of 499 bytes, which loads, and with two quotes the line has 501 bytes, which the reader refuses. The box states that a name can hold at most 483 characters. If the save compared against 484 by mistake, a 485-character name would still be refused and the box could still print 483, so the test would pass. The value that separates the two limits is 484.

With 484 characters the unquoted line is 498 bytes and loads, while the quoted line is 500 bytes. The reader refuses lines of 500 bytes or more, so this is the shortest name for which the save has to say no. I define it as `kLongestStorableName + 1` characters, because that constant is the program's own statement of the limit. The box text keeps its literal 483, so the message stays pinned independently of the constant. I keep the 485 case, since its unquoted line is the longest that still loads.

For the other side of the limit I do not need a separate test. Each case gets a second function, `lift`, which undoes what `prepare` did to the file. For the read-only cases it restores the owner's write permission. For the two long names it cuts the run of L characters down to exactly 483, so the quoted line becomes 499 bytes and must be accepted. The retry after a refusal is therefore also the test of the longest name that may be stored.

The retry uses a dialog opened after the cause is gone, not the one whose save was refused. The refused dialog may already hold "Pair Copy" in its table, in which case a second attempt would ask no question. What that dialog should do is a separate matter that I would have to check first. A new dialog depends only on the files, and those are asserted to be unchanged, so it has to ask whether to create "Pair Copy" again and then show `kSuccessBox`.

A success box alone is weak evidence, so I also compare names. `NamesInDefineFile` loads the define file into a fresh `MaterialDatabase` and returns the names in table order. I take the list after `lift`, append "Pair Copy", and expect exactly that list after the save. A new material is appended to the table, so its name belongs at the end. If the 483-character name were cut or dropped on the way through the save, the lists would differ.

Take the 484-character name as an example. At present no case uses it, so nothing is asserted about it. With the new case, the first copy must give the question box and the error box containing that name, and both files must keep their bytes. `ShortenLongName` then erases one character, the retry must end in the success box, and the 483-character name must come back. For the 485-character name the same function erases two characters and the rest of the path is identical.

One ordering detail matters. A loaded table can go on viewing the define file's mapped bytes, and `ShortenLongName` writes the file in place. The dialog that checks the folder still loads therefore has to be destroyed before `lift` runs, so I put it in its own block. The retried dialog gets a block as well, so it is gone before the names are read a second time. `NamesInDefineFile` returns copies in `std::string`, so nothing refers to its local table afterwards.

The helper that adds the long-named material takes the name as an argument now, and the two entries in the table call it through captureless lambdas, which still convert to the plain function pointer type of `prepare`. The box text for a long name is needed twice, so it is built by a small function from the name. A material without a name line would appear in the list as an empty string rather than end the test.

The existing assertions all stay in place, including the diagnostic check and the folder listing after the refusal. I do not add a folder listing after the successful save, because what a completed save may leave beside the two files is not something this test establishes. The permission call at the end of the test is replaced by `lift`, which does the same for the read-only cases. The long-name cases never lose their write permission, so they do not need it.

@@ -1,15 +1,18 @@
 // Saves the dialog refuses before it replaces anything: a read-only file
 // (also for root, who may write anything else), and a name read from the
 // define file that would come back in a line too long to be read again. The
-// box says why, and both files keep their bytes.
+// box says why, and both files keep their bytes; once the cause is gone, the
+// same copy succeeds in a dialog opened on the folder.
 #include "tests/TestSupport.h"
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/reliability/ScriptedDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -21,30 +24,69 @@
 // 485 bytes stored without quotes: a line of 499 bytes, which loads; between
 // the quotes a save puts around it, 501, which the reader refuses.
 const std::string kLongName(485, 'L');
+// One character over the limit: 498 bytes without quotes, 500 with them, the
+// shortest line the reader refuses.
+const std::string kNameOneOver(kLongestStorableName + 1, 'L');
 
 void MakeReadOnly(const char* file)
 {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
-void AddLongNamedMaterial(const char*)
+void MakeWritable(const char* file)
 {
-    WriteFile(kDefineFileName, ReadFile(kDefineFileName) + "Material.active 50\r\nMaterial.name " + kLongName + "\r\n");
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+void AddMaterialNamed(const std::string& name)
+{
+    WriteFile(kDefineFileName, ReadFile(kDefineFileName) + "Material.active 50\r\nMaterial.name " + name + "\r\n");
+}
+
+// Cuts the long name in `file` to the longest one a save can write back.
+void ShortenLongName(const char* file)
+{
+    std::string text = ReadFile(file);
+    const std::size_t start = text.find(kNameOneOver);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = text.find_first_not_of('L', start);
+    text.erase(start + kLongestStorableName, end - start - kLongestStorableName);
+    WriteFile(file, text);
+}
+
+std::string NameTooLongBox(const std::string& name)
+{
+    return "ERROR! The material name \"" + name +
+           "\" is too long to be saved: a material name can hold at most 483 characters.\nNothing was saved.\n";
+}
+
+std::vector<std::string> NamesInDefineFile()
+{
+    MaterialDatabase table;
+    EXPECT_EQ(table.LoadDefinitions(kDefineFileName), 0);
+    std::vector<std::string> names;
+    for (const Material& material : table.Materials())
+        names.emplace_back(material.Name().value_or(""));
+    return names;
 }
 
 struct RefusalCase {
     const char* name;
     void (*prepare)(const char* file);
+    void (*lift)(const char* file);  // takes away the cause of the refusal
     const char* file;  // the file prepared and reported
     std::string box;
 };
 
 const RefusalCase kRefusals[] = {
-    {"ReadOnlyDefine", MakeReadOnly, kDefineFileName, "ERROR! Unable to save material define file!\n"},
-    {"ReadOnlySettings", MakeReadOnly, kSettingsFileName, "ERROR! Unable to save material settings file!\n"},
-    {"NameTooLongToReadBack", AddLongNamedMaterial, kDefineFileName,
-     "ERROR! The material name \"" + kLongName +
-         "\" is too long to be saved: a material name can hold at most 483 characters.\nNothing was saved.\n"},
+    {"ReadOnlyDefine", MakeReadOnly, MakeWritable, kDefineFileName,
+     "ERROR! Unable to save material define file!\n"},
+    {"ReadOnlySettings", MakeReadOnly, MakeWritable, kSettingsFileName,
+     "ERROR! Unable to save material settings file!\n"},
+    {"NameTooLongToReadBack", [](const char*) { AddMaterialNamed(kLongName); }, ShortenLongName, kDefineFileName,
+     NameTooLongBox(kLongName)},
+    {"NameOneCharacterTooLong", [](const char*) { AddMaterialNamed(kNameOneOver); }, ShortenLongName,
+     kDefineFileName, NameTooLongBox(kNameOneOver)},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out)
@@ -77,9 +119,21 @@
     EXPECT_EQ(test::FolderEntries(folder.path()), (std::vector<std::string>{kDefineFileName, kSettingsFileName}));
 
     // The folder still loads.
-    test::ScriptedDialog again;
-    EXPECT_TRUE(again.window.boxes.empty());
-    fs::permissions(c.file, fs::perms::owner_write, fs::perm_options::add);
+    {
+        test::ScriptedDialog again;
+        EXPECT_TRUE(again.window.boxes.empty());
+    }
+
+    // Once the cause is gone, the same copy is saved and every name reads back.
+    c.lift(c.file);
+    std::vector<std::string> names = NamesInDefineFile();
+    names.push_back("Pair Copy");
+    {
+        test::ScriptedDialog retried;
+        EXPECT_EQ(retried.Copy("Wood", "Pair Copy"),
+                  (std::vector<test::ShownBox>{test::QuestionBox("Pair Copy"), test::kSuccessBox}));
+    }
+    EXPECT_EQ(NamesInDefineFile(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, RefusedSave, ::testing::ValuesIn(kRefusals),
